requireDefinedStatistics spells out the same requirement in both its NA note and its stop message, and it needs comments to explain how its overlapping checks on families and unrelated individuals fall through. State the requirement once and make each case easy to follow, with the output unchanged.

The function decides from two numbers, pedigrees and unrelated, but its conditions overlap. The first one prints the T and T1 note when pedigrees is 1 and unrelated is at least 2. It then relies on the following check to return, and a comment has to say so. Another comment explains which samples fall past that check. In addition, the clause about needing at least two families or two unrelated individuals is typed out in both the NA note and the stop message, so a rewording of one can easily miss the other.

I want the cases settled in order. Two or more pedigrees return at once. After that, two or more unrelated individuals are enough to go on: with no pedigree the function returns silently, and with exactly one it prints the T and T1 note and returns. Whatever remains has at most one pedigree and at most one unrelated individual, so the two fall-through comments are no longer needed. Only there do I build the counts, joined with the requirement clause in a single string that both messages use. A file-level constant for the clause alone would also remove the repetition, but both messages put the counts directly before it, so one local string covers more and stays next to its uses.

With one pedigree and three unrelated individuals, the present code prints the T and T1 note and returns at the next check; the new code prints the same note and returns inside that branch. With one pedigree and one unrelated individual, the shared string starts with "1 family and 1 unrelated individual". With otherModels true it ends up in the NA note, and with otherModels false in the stop, and both texts come out the same as today.

The punctuation after the closing parenthesis is where a slip is most likely: the note continues with a colon and the stop with a full stop. Tests should pin both complete texts, and also that zero pedigrees with two unrelated individuals print nothing. The signature stays the same, so SnpTests.cpp needs no change.

@@ -42,26 +42,26 @@
 void requireDefinedStatistics(const TestedSample& sample, bool otherModels) {
   const size_t pedigrees = testedPedigrees(sample);
   const size_t unrelated = sample.size() - sample.familyEntries;
-  const std::string counts = plural(pedigrees, "family", "families") + " and " +
-                             plural(unrelated, "unrelated individual", "unrelated individuals");
-  // SS stays defined here, so only T and T1 are noted, and the next check returns because
-  // unrelated is at least 2.
-  if (pedigrees == 1 && unrelated >= 2) {
+  if (pedigrees >= 2) return;
+  if (unrelated >= 2) {
+    if (pedigrees == 0) return;
+    // SS stays defined beside one family, so only T and T1 are noted.
     std::cout << "T and T1 are not defined for one family (they weigh the families by their spread): they are "
                  "written as NA.\n";
+    return;
   }
-  // One pedigree with one unrelated individual falls through to the NA note or the stop.
-  if (pedigrees >= 2 || unrelated >= 2) return;
+  // What was tested and what the statistics need, for the note and the stop alike.
+  const std::string shortfall = plural(pedigrees, "family", "families") + " and " +
+                                plural(unrelated, "unrelated individual", "unrelated individuals") +
+                                " (they need at least two families or two unrelated individuals)";
   if (otherModels) {
     // A single pedigree is what a founder population is: its mixed model
     // stands on the kinship alone.
-    std::cout << "SS, T and T1 are not defined for " + counts + " (they need at least two families or two "
-                 "unrelated individuals): they are written as NA.\n";
+    std::cout << "SS, T and T1 are not defined for " + shortfall + ": they are written as NA.\n";
     return;
   }
-  stopRun("The statistics are not defined for the tested individuals: " + counts +
-          " (they need at least two families or two unrelated individuals). Please add families or unrelated "
-          "individuals (--i).\n");
+  stopRun("The statistics are not defined for the tested individuals: " + shortfall +
+          ". Please add families or unrelated individuals (--i).\n");
 }
 
 void requireFreedom(size_t tested, size_t designColumns) {
